In the H.245 transport tests, the marking handler always offers two fast-start proposals as caller and always answers with a choice as callee. H245Handler also allows an empty list at both steps: the caller may propose nothing, and the callee's handler may refuse what it is given. Neither case can be set up today. Let a test choose either behaviour for an endpoint, with today's behaviour as the default. Cover both cases with H.245 tunnelled and on a separate connection: H.245 must still run both ways, and a handler's refusal must reach the caller's handler.

MarkingHandler has one fixed behaviour in fast start. GetFastStartProposals always returns two payloads, proposal-1 and proposal-2 with the endpoint's name. OnFastStartProposals journals each proposal it receives and then always returns a single choice payload. No input to the handler changes either result, because the constructor takes only the name, the sender and the journal.

The H245Handler interface is wider than that. Its comments say that an empty list from GetFastStartProposals means no proposals, and that an empty list from OnFastStartProposals refuses fast start. The default implementations return exactly those empty lists, so a handler that stays out of fast start is the interface's normal starting point. MarkingHandler overrides both functions and can never produce an empty list.

The refusal case matters most. An endpoint can switch fast start off with DisableFastStart, but that is a setting of the endpoint, and the decision is probably made before any handler is consulted. A handler that looks at the proposals and wants none of them takes another route: the stack has already handed the proposals over and must turn an empty answer into a refusal for the caller. That route needs its own test.

I want the behaviour to be a property of the endpoint, because H245EndPoint creates the handlers and a test never touches a handler directly. A small enum with three values fits. Full keeps today's behaviour, ProposesNothing empties the caller's step, and ChoosesNothing empties the callee's step. Two booleans would also work, but a bare true or false at the point of construction would not tell the reader which step is left out.

Another way would be to derive two more handler classes and two more endpoint classes to create them. That repeats the constructor and the factory for the sake of one early return in each function. A parameter on the existing classes is shorter, and it keeps the journalling in one place, so a refusing handler records its proposals with the same text as an accepting one.

The value goes in through the H245EndPoint constructor and is stored as a const member. CreateH245Handler runs on the call's signalling thread, according to the endpoint's comments, so a public field that a test could change during a call would invite a race. A const member set before the endpoint listens or places a call needs no lock. The parameter defaults to Full, so an endpoint built from a name alone behaves as it does now.

In OnFastStartProposals the order of the steps matters. The journalling loop has to run before the early return, because the entries prove that the refusal came from the handler and not from an earlier switch. Take a callee whose handler receives proposal-1:caller and proposal-2:caller. Today it journals "proposed proposal-1:caller" and "proposed proposal-2:caller" and returns one payload, choice:callee. With ChoosesNothing it journals the same two entries and returns an empty list.

The caller's side is simpler. For an endpoint named caller, GetFastStartProposals returns proposal-1:caller and proposal-2:caller today, and it still does under Full and ChoosesNothing. Under ProposesNothing it returns an empty list, although fast start is enabled on the endpoint. That is the state I want to reach: the switch is on, but there is nothing to offer.

The refusal test waits for the call to be established and then for "refused" in the caller's journal. After that it expects both "proposed" entries at the callee, which can be checked without waiting, because the callee's handler has to answer before the caller can learn the outcome. It also expects that the caller never journalled "accepted choice:callee". Finally it waits for each side to get the other's ack, since a refused fast start must leave H.245 working.

For the test without proposals, the useful negative check is on the caller. Looking for "proposed proposal-1:caller" at the callee would prove little, because the caller never makes that payload. However, a Full handler returns its choice even for an empty list, so a stack that wrongly asked the callee would probably bring "accepted choice:callee" back to the caller. The absence of that entry is therefore a real check. I do not expect anything about "refused" here, because the interface comment does not clearly say whether a caller that proposed nothing hears of a refusal.

Both tests run once with tunnelling and once without, since H.245 reaches the peer by a different path in each case. Tunnelling and H.245 in SETUP are switched together, because H.245 in SETUP has no use when tunnelling is off. Fast start is enabled explicitly on both endpoints, so the tests do not depend on the endpoint's defaults. A SCOPED_TRACE with the tunnel value shows which round failed. I leave IsFastStartActive out of the new tests, because its declaration does not say what it returns after a refusal.

The comment above MarkingHandler states that the caller offers two proposals and the callee answers with a choice. That will hold only for the Full part, so the comment has to say so. Nothing outside the tests is affected, and the handler's other callbacks need no change: the callee still journals what it is given, and the caller still journals acceptance through OnFastStartAccepted.

@@ -49,19 +49,30 @@
   std::vector<std::string> entries;
 };
 
+// What the handlers of one endpoint do in fast start. The last two leave one step out by giving an
+// empty list, which H245Handler allows.
+enum class FastStartPart {
+  Full,             // proposes as caller, chooses as callee
+  ProposesNothing,  // as caller: no proposals for the SETUP
+  ChoosesNothing,   // as callee: journals the proposals, then refuses them
+};
+
 // Every payload it makes ends with its endpoint's name, so the other side's journal shows which
-// end sent it. In fast start the caller offers two proposals, the callee journals each and answers
-// with a single choice, and the caller journals that choice as accepted.
+// end sent it. In fast start, when both ends play the Full part, the caller offers two proposals,
+// the callee journals each and answers with a single choice, and the caller journals that choice
+// as accepted.
 class MarkingHandler : public h323::H245Handler {
  public:
-  MarkingHandler(const std::string& name, h323::H245Sender& sender, Journal& journal)
-      : name(name), sender(sender), journal(journal) {}
+  MarkingHandler(const std::string& name, h323::H245Sender& sender, Journal& journal, FastStartPart part)
+      : name(name), sender(sender), journal(journal), part(part) {}
 
   std::vector<h323::H245Octets> GetFastStartProposals() override {
+    if (part == FastStartPart::ProposesNothing) return {};
     return {Octets("proposal-1:" + name), Octets("proposal-2:" + name)};
   }
   std::vector<h323::H245Octets> OnFastStartProposals(const std::vector<h323::H245Octets>& proposals) override {
     for (auto& p : proposals) journal.Add("proposed " + Text(p));
+    if (part == FastStartPart::ChoosesNothing) return {};
     return {Octets("choice:" + name)};
   }
   void OnFastStartAccepted(const std::vector<h323::H245Octets>& choice) override {
@@ -86,22 +97,25 @@
   std::string name;
   h323::H245Sender& sender;
   Journal& journal;
+  const FastStartPart part;
 };
 
 class H245EndPoint : public TestEndPoint {
  public:
-  explicit H245EndPoint(const std::string& name) : TestEndPoint(name), name(name) {}
+  explicit H245EndPoint(const std::string& name, FastStartPart part = FastStartPart::Full)
+      : TestEndPoint(name), name(name), part(part) {}
   // The calls end before the journal their handlers write goes.
   ~H245EndPoint() override { ClearAllCalls(H323Connection::EndedByLocalUser, true); }
   // Each connection gets its own handler, but all handlers of one endpoint write into that
   // endpoint's single journal.
   std::unique_ptr<h323::H245Handler> CreateH245Handler(H323Connection& /*c*/, h323::H245Sender& sender) override {
-    return std::make_unique<MarkingHandler>(name, sender, journal);
+    return std::make_unique<MarkingHandler>(name, sender, journal, part);
   }
   Journal journal;
 
  private:
   std::string name;
+  const FastStartPart part;
 };
 
 struct Mode {
@@ -180,4 +194,50 @@
   EXPECT_TRUE(caller.journal.WaitFor("got ack:callee"));
 }
 
+// Fast start is enabled on both sides, but the callee's handler chooses none of the proposals: the
+// caller's handler must be told, and H.245 must still run both ways on either transport.
+TEST(H245TransportTest, FastStartRefusedByTheHandlerIsReported) {
+  for (bool tunnel : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "tunnel=" << tunnel);
+    H245EndPoint callee("callee", FastStartPart::ChoosesNothing), caller("caller");
+    for (H245EndPoint* ep : {&callee, &caller}) {
+      ep->DisableFastStart(false);
+      ep->DisableH245Tunneling(!tunnel);
+      ep->DisableH245inSetup(!tunnel);
+    }
+    std::string token;
+    ASSERT_NE(caller.MakeCall(callee.Listen(), token), nullptr);
+    ASSERT_TRUE(caller.WaitForCount("established", 1));
+    EXPECT_TRUE(caller.journal.WaitFor("refused")) << caller.journal.All();
+    // The handler itself refused: it had been given both proposals.
+    EXPECT_TRUE(callee.journal.Has("proposed proposal-1:caller")) << callee.journal.All();
+    EXPECT_TRUE(callee.journal.Has("proposed proposal-2:caller")) << callee.journal.All();
+    EXPECT_FALSE(caller.journal.Has("accepted choice:callee"));
+    EXPECT_TRUE(callee.journal.WaitFor("got ack:caller")) << callee.journal.All();
+    EXPECT_TRUE(caller.journal.WaitFor("got ack:callee")) << caller.journal.All();
+  }
+}
+
+// Fast start is enabled on both sides, but the caller's handler has nothing to propose: the call
+// goes on without fast start, and H.245 must still run both ways on either transport.
+TEST(H245TransportTest, CallerWithoutProposalsStillStartsH245) {
+  for (bool tunnel : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "tunnel=" << tunnel);
+    H245EndPoint callee("callee"), caller("caller", FastStartPart::ProposesNothing);
+    for (H245EndPoint* ep : {&callee, &caller}) {
+      ep->DisableFastStart(false);
+      ep->DisableH245Tunneling(!tunnel);
+      ep->DisableH245inSetup(!tunnel);
+    }
+    std::string token;
+    ASSERT_NE(caller.MakeCall(callee.Listen(), token), nullptr);
+    ASSERT_TRUE(caller.WaitForCount("established", 1));
+    EXPECT_TRUE(callee.journal.WaitFor("got ack:caller")) << callee.journal.All();
+    EXPECT_TRUE(caller.journal.WaitFor("got ack:callee")) << caller.journal.All();
+    // The callee's handler would choose even from an empty list, so a choice here would mean that
+    // it had been asked.
+    EXPECT_FALSE(caller.journal.Has("accepted choice:callee")) << caller.journal.All();
+  }
+}
+
 }  // namespace
